Several glue profile tests can pass although the code they guard is wrong. The long-form refusal never checks that the old length and count survive. No profile is refused on account of its points, and the damaged counts lie far from the block's end or are negative. The sort test uses four profiles, too few to expose an unstable sort, and may read a point from a profile without any. The size limit, damaged count and sorting tests should fail on such faults, in both forms where the form matters. The program's behaviour must stay as it is.

The tests for the limits, the damaged counts and the sorting each name a fault that they mean to catch. In several of them, the chosen input gives the same result whether the fault is there or not. The program itself probably does the right thing, so the defect lies in the tests' logic. It has to be mended with inputs and checks that separate a right answer from a wrong one.

The clearest case is the refusal in the long form. `longBlock` has just been filled by a successful call with two `longBig` profiles, so word 160 holds 4 * 510 = 2040. The next call passes a third profile and expects false, and the test ends there. The encoder's contract says that the length and count fields stay as they were after a refusal, but no check reads them in this form.

Checking word 160 after the refusal would not be enough by itself. Suppose the encoder wrongly wrote the header for the profiles it had managed to place. It would write 2040 and 2, which are exactly the values that the successful call left behind. I therefore put 100 and 3 into words 160 and 161 before the refused call and expect them afterwards. The faulty encoder would turn them into 2040 and 2, and both checks would fail. The short form already works this way with its older header, `0x00030064`.

The short form has a smaller gap of its own. After two `big` profiles, only `glueBlockLength` is compared with 1020, so a wrong profile count would go unnoticed. Length and count share word 160, with the count in the upper half. Comparing the whole word with `0x000203FC` covers both, because `0x03FC` is 1020 and the upper half is 2. In the long form the count has its own word, so a check that `longBlock[161]` is 2 does the same job.

Refusing a list also means stopping before the profile that does not fit. In the short form, the third profile would start at byte 1020, which is the block's last word, and its key 20000 would be stored there as 2. In the long form its key 2 would go into word 510 of the block. Both words are zero beforehand, so expecting zero after the refusal shows that the refused profile has not been written.

In both refusals the third profile has no points, so its key and count alone take it over the limit. An encoder that measured only those two fields and forgot the points would still refuse these lists. The missing input is a profile that is too large because of its points. The numbers are convenient, since 253 points make 4 + 4 + 253 * 4 = 1020 bytes in the short form and 2 + 2 + 253 * 2 = 510 words in the long one. With 254 points the totals are 1024 bytes and 512 words, and both are over their limits.

I give this its own test, which runs over both forms, because one pair of lists serves both. The list with 253 points must be accepted, report 1020 or 2040 bytes and decode to the same list. The values 10000, 20000 and 3000 are multiples of the short form's units, so scaling loses nothing. The list with 254 points must be refused. Since that is its first profile, nothing should be written at all, and I can compare the whole parameter memory with a copy taken before the call. That is stricter than looking at the header.

On the decoding side, the damaged short block claims 600 points for its second profile. Those points start at byte 16 and would end at 16 + 2400 = 2416, which is beyond the short block's 1024 bytes but also beyond the long block's 2048. A decoder that used the long size for the short form would therefore stop in the right place for the wrong reason. With 253 points the end is 16 + 1012 = 1028. The correct decoder still stops and returns `expected`, while the one with the wrong size would accept a second profile and fail the comparison.

I keep the case with 600 points and overwrite only the two bytes of the point count for the second parse. The smaller count is the sharper input, but the larger one is a plausible kind of damage, and it costs nothing to keep. I do not test 252 points, which would end exactly at byte 1024. The encoder never produces a block that full, and a test should not settle that case in passing.

The long form currently meets only a negative point count, -5. A decoder could reject negative numbers and still have no upper bound, and this test would pass. The fewest points that pass the long block are 255, because four words come before them and 4 + 255 * 2 = 514 exceeds 512. I put one profile back into the list before that parse. The expectation of an empty list then also requires the decoder to replace the old contents. Even a faulty decoder would stay inside the 1024 words of the memory here if it still checked each profile's key and count against the block's end, so the failure would be an ordinary failed check.

The sort test has two separate problems. It never checks the keys of the last two profiles, and it reads `points[0]` from them directly. If `sortGlueProfiles` did nothing, the last profile would still be the one with key 20, which has no points. The failed expectation on the first key does not end the test, so it would go on to index an empty vector, which is undefined behaviour. Comparing the whole list with the expected one covers all keys and points, and it turns that fault into a plain failure.

The other problem is the length of the list. Common implementations of `std::sort` use insertion sort for short ranges, and that keeps equal elements in order. An unstable sort would then pass with four profiles, although stability is what the test is named after. I use 300 profiles with the keys 2, 1 and 0 in turn, each with its starting position as the x of its single point. The expected list is built directly: for each key in ascending order, the positions that carry it, also ascending. For key 0 these are 2, 5, 8 and so on. Building it with `std::stable_sort` would be shorter, but the expectation would then rest on the same kind of call that is probably under test.

All these expectations follow from the documented limits and from the values in the tests, so they should hold with the program as it stands. That still has to be confirmed by running them. If one fails, the encoder, decoder or sort needs a look before the expectation does. No stored layout and no function of the program is touched, and each present check either stays or is covered by a stricter one.

@@ -83,6 +83,8 @@
   block[160] = 0x00030064;  // an older header: 100 bytes, 3 profiles
   ASSERT_TRUE(encodeGlueProfiles({big, big}, block, true));
   EXPECT_EQ(glueBlockLength(block, true), 1020);
+  // The whole header word: count 2 in the upper half, length 1020 (0x03FC) in the lower.
+  EXPECT_EQ(block[160], 0x000203FC);
 
   block[160] = 0x00030064;
   // Even a profile without points needs 4 bytes for key and count, which takes 1020 to 1024 and
@@ -90,6 +92,9 @@
   EXPECT_FALSE(encodeGlueProfiles({big, big, {20000, {}}}, block, true));
   // A refused list must leave the old length and count standing.
   EXPECT_EQ(block[160], 0x00030064);
+  // The third profile would start at byte 1020, the block's last word. Its key would show there
+  // as 2.
+  EXPECT_EQ(block[160 + 255], 0);
 
   // Long form: at most 511 words.
   glueProfile_t longBig{1, std::vector<gluePoint_t>(126, {1, 1})};  // 2 + 252 words
@@ -98,7 +103,39 @@
   // 2 header words and 2 * 254 profile words make 510. The empty third profile below would need 2
   // more, 512 in all.
   EXPECT_EQ(longBlock[160], 4 * 510);
+  EXPECT_EQ(longBlock[161], 2);
+
+  // An older header must stand here as well. The length and count from the call above would look
+  // the same if they were written again, so other values take their place first.
+  longBlock[160] = 100;
+  longBlock[161] = 3;
   EXPECT_FALSE(encodeGlueProfiles({longBig, longBig, {2, {}}}, longBlock, false));
+  EXPECT_EQ(longBlock[160], 100);
+  EXPECT_EQ(longBlock[161], 3);
+  // The third profile's key would go into word 510 of the block.
+  EXPECT_EQ(longBlock[160 + 510], 0);
+}
+
+TEST(glueProfiles, encoderCountsThePointsOfAProfileTowardsTheLimit) {
+  // A single profile of 253 points fits both forms: 4 + 4 + 253 * 4 = 1020 bytes in the short one
+  // and 2 + 2 + 253 * 2 = 510 words in the long one. One point more makes 1024 bytes or 512 words.
+  const glueProfileList_t largest = {{10000, std::vector<gluePoint_t>(253, {20000, 3000})}};
+  const glueProfileList_t tooLarge = {{10000, std::vector<gluePoint_t>(254, {20000, 3000})}};
+  for (const bool shortForm : {true, false}) {
+    parameterWords_t block{};
+    EXPECT_TRUE(encodeGlueProfiles(largest, block, shortForm)) << shortForm;
+    EXPECT_EQ(glueBlockLength(block, shortForm), shortForm ? 1020 : 4 * 510);
+    glueProfileList_t profiles;
+    parseGlueProfiles(block, shortForm, profiles);
+    EXPECT_EQ(profiles, largest) << shortForm;
+
+    // The first profile is already refused here, so nothing in the memory may change.
+    parameterWords_t refused{};
+    refused[160] = 0x00030064;
+    const parameterWords_t before = refused;
+    EXPECT_FALSE(encodeGlueProfiles(tooLarge, refused, shortForm)) << shortForm;
+    EXPECT_EQ(refused, before) << shortForm;
+  }
 }
 
 TEST(glueProfiles, decoderStopsBeforePointsThatRunPastTheBlock) {
@@ -114,6 +151,13 @@
   parseGlueProfiles(block, true, profiles);
   const glueProfileList_t expected = {{10000, {{20000, 3000}}}};
   // The complete profile before the bad one is kept; the claimed count of 3 is not trusted.
+  EXPECT_EQ(profiles, expected);
+
+  // The 600 points above pass even the long form's 2048 bytes. The fewest that pass byte 1024 are
+  // 253: they start at byte 16 and would end at 16 + 253 * 4 = 1028.
+  const uint8_t fewestTooMany[] = {0xFD, 0x00};
+  writeParamBytes(block, 640 + 14, fewestTooMany, sizeof fewestTooMany);
+  parseGlueProfiles(block, true, profiles);
   EXPECT_EQ(profiles, expected);
 
   parameterWords_t longBlock{};
@@ -125,6 +169,13 @@
   // The list still held a profile from the parse above, so this also shows that parsing replaces
   // the old contents.
   EXPECT_TRUE(profiles.empty());
+
+  // Unlike the -5 above, a positive count that is just too large: 4 words come before the points,
+  // and 4 + 255 * 2 = 514 passes the block's 512 words.
+  longBlock[163] = 255;
+  profiles = expected;
+  parseGlueProfiles(longBlock, false, profiles);
+  EXPECT_TRUE(profiles.empty());
 }
 
 TEST(glueProfiles, sortKeepsEqualKeysInOrder) {
@@ -132,11 +183,20 @@
   // visible after sorting.
   glueProfileList_t profiles = {{30, {{1, 1}}}, {10, {}}, {30, {{2, 2}}}, {20, {}}};
   sortGlueProfiles(profiles);
-  ASSERT_EQ(profiles.size(), 4u);
-  EXPECT_EQ(profiles[0].key, 10);
-  EXPECT_EQ(profiles[1].key, 20);
-  EXPECT_EQ(profiles[2].points[0].x, 1);
-  EXPECT_EQ(profiles[3].points[0].x, 2);
+  // Whole lists are compared, so a wrong order never leads to reading a point that is not there.
+  const glueProfileList_t expected = {{10, {}}, {20, {}}, {30, {{1, 1}}}, {30, {{2, 2}}}};
+  EXPECT_EQ(profiles, expected);
+
+  // An unstable sort may well keep the order in a list as short as that one. Here the keys run
+  // 2, 1, 0 over 300 profiles, and x holds the place where each profile started.
+  glueProfileList_t many;
+  for (int32_t i = 0; i < 300; ++i) many.push_back({2 - i % 3, {{i, 0}}});
+  sortGlueProfiles(many);
+  // Key 0 started at places 2, 5, 8 and so on, key 1 at 1, 4, 7 and key 2 at 0, 3, 6.
+  glueProfileList_t manyExpected;
+  for (int32_t key = 0; key < 3; ++key)
+    for (int32_t i = 2 - key; i < 300; i += 3) manyExpected.push_back({key, {{i, 0}}});
+  EXPECT_EQ(many, manyExpected);
 }
 
 }  // namespace
